The window tour tests can pass without having looked at what they claim to check. The text test only counts the stops of its four walks together, so one short walk can hide behind longer ones. The window size test does not check how many stops it saw. The columns and preview test passes even if the tour never reaches the two workspace stops it measures. Make each of these tests fail when one of its walks is too short or misses a stop that it should have reached, and have the failure name the walk and the stop.

All three tests here work the same way. They walk the tour once for each size, or for each theme and size, run a check inside the visit callback and collect complaints in a `QStringList`. At the end they expect that list to be empty. An empty list can mean that every stop was fine, but it can also mean that the check never ran. Only the first test tries to tell these two cases apart, and it does so loosely.

The first test puts the stops of all its walks into one list and expects at least 120 entries. It makes four walks: light and dark, each at the opening and the smallest size. The bound therefore amounts to 30 stops a walk on average, but nothing holds an individual walk to 30. If the walks came to 35, 35, 35 and 20 stops, the total would be 125 and the expectation would hold, although the dark walk at 1040x480 had missed 15 stops.

The second test has no such guard. It prints one line of sizes for each stop and then expects `faults` to be empty. A tour that visited three windows at each size would give six printed lines and a pass. The printed list would show the loss, but only to someone who reads the output of a passing test.

The third test is the most exposed. Its callback compares the stop's name with `workspace-orders` and `workspace-preview`, and returns early for any other name. Suppose the tour called the second stop `workspace-data` instead. `shows` would then be empty at every stop except the orders one, the preview grid would never be measured, `cramped` would stay empty and the test would pass. The link between test and tour is a bare string, and nothing reports when it breaks.

`WindowTour::Walk` is documented to walk every stop at the given size and to throw when a stop cannot be reached, so an unreachable window already fails loudly. What remains is quieter: a stop that is renamed, taken out of the tour, or made conditional on the size or on what an earlier walk left behind. None of these needs to throw. The same documentation also makes the new expectation fair. If each walk makes every stop, then all walks of one test must come to the same stops.

I considered simply adding a count to the second and third tests, as the first one has. That would catch a tour that had shrunk a lot, but not a renamed stop, because the count stays the same. I also considered a full list of expected stop names in this file. That list would repeat the tour and would have to change with every new window. Comparing the walks of a test with each other needs no such list, and only the third test has names that it really depends on.

So I add a small class, `WalkLog`, next to the tests. A test calls `Begin` with the walk's name before each walk and `Came` at each stop, and asks for `Gaps` at the end. `Gaps` joins the stops of all walks with any names that the caller passes in, removes duplicates, and reports each walk that lacks one of them. It also reports a walk with fewer than `FewestStops` stops, which I set to 30. Four walks of at least 30 stops make at least 120, so the old expectation in the first test is implied by the new one and can give way to it without weakening anything.

The third test passes the names it cares about. I replace the nested conditional with a `QMap` from stop name to list name, so that `lists.value(stop)` gives the item to measure, or an empty string for other stops, and the early return behaves as before. `lists.keys()` then gives `Gaps` the required stops. Using the one map for both means that a later addition is measured and required together, and cannot be put in one place and forgotten in the other.

With the renamed preview stop, the third test now gets two lines: `1280x800: never came to workspace-preview` and `1040x480: never came to workspace-preview`. The name `workspace-data` causes no complaint, because both walks came to it. With walks of 35, 35, 35 and 20 stops, where the last walk's stops are among those of the others, the first test gets one line beginning `dark 1040x480: only 20 stops:` followed by the names it did reach. After it come 15 lines for the stops that were missed.

The short-walk message lists the stops because the old expectation printed them on failure, and that is still the quickest way to see where a tour ended. One detail in the first test follows from naming the walks: `at` carries a trailing space today so that a stop can be appended directly. I drop the space and join with `u' '` where a fault is built, so the fault text stays the same and the walk's name reads cleanly in the gap messages.

There are limits that I accept. A stop that disappears from every walk of the first two tests is noticed only if the walk falls below 30, because no other walk is left to compare with. `Gaps` also compares names and not how often each one occurs, so a stop visited twice in one walk and once in another is no gap. `contains` on a list is a linear search, which does not matter for lists of this length.

The existing checks on texts, sizes and row room keep their conditions, and the gap check is an expectation of its own beside them. I use `EXPECT_TRUE` and not an assertion, so that a missing stop does not hide the faults found at the others. The new expectations should hold with the program as it stands, provided that the tour does what its header says. The two workspace names are the one point still to be confirmed by running the tests, since until now nothing would have failed if they were wrong.

@@ -10,6 +10,7 @@
 
 #include "Desktop/Themes/Theme.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -24,26 +25,70 @@
 using Desktop::Themes::Theme;
 using Desktop::Themes::ThemeVariant;
 
+// The fewest stops that a whole walk of the tour comes to.
+constexpr qsizetype FewestStops = 30;
+
+// The stops that the walks of one test came to. A check made at a stop says
+// nothing about a walk that never came there, so a test looks at the gaps of
+// its walks besides the faults it found on them.
+class WalkLog {
+public:
+    // Starts a walk, named for the messages ("dark 1040x480").
+    void Begin(const QString& name) { walks_.append(Walk{name, {}}); }
+    // Notes a stop of the walk that began last.
+    void Came(const QString& stop) { walks_.last().Stops << stop; }
+    // One line a gap: a walk of too few stops, and a walk without a stop that
+    // `wanted` names or another walk came to.
+    QStringList Gaps(const QStringList& wanted = {}) const {
+        QStringList expected = wanted;
+        for (const Walk& walk : walks_)
+            expected += walk.Stops;
+        expected.removeDuplicates();
+        QStringList gaps;
+        for (const Walk& walk : walks_) {
+            if (walk.Stops.size() < FewestStops)
+                gaps << QStringLiteral("%1: only %2 stops: %3")
+                            .arg(walk.Name)
+                            .arg(walk.Stops.size())
+                            .arg(walk.Stops.join(QStringLiteral(", ")));
+            for (const QString& stop : expected) {
+                if (!walk.Stops.contains(stop))
+                    gaps << QStringLiteral("%1: never came to %2").arg(walk.Name, stop);
+            }
+        }
+        return gaps;
+    }
+
+private:
+    struct Walk {
+        QString Name;
+        QStringList Stops;
+    };
+    QList<Walk> walks_;
+};
+
 TEST(TextFitTest, EveryWindowAndMenuReadsWholeAtTheOpeningAndTheSmallestSize) {
     const auto restore = qScopeGuard([] { Theme::Instance().SetRequestedVariant(ThemeVariant::Default); });
     WindowTour tour;
     QStringList faults;
-    QStringList stops;
+    WalkLog walks;
     for (const ThemeVariant theme : {ThemeVariant::Light, ThemeVariant::Dark}) {
         Theme::Instance().SetRequestedVariant(theme);
         for (const QSize size : {WindowTour::Opening, WindowTour::Smallest}) {
-            const QString at = QStringLiteral("%1 %2x%3 ")
+            const QString at = QStringLiteral("%1 %2x%3")
                                    .arg(QLatin1String(theme == ThemeVariant::Dark ? "dark" : "light"))
                                    .arg(size.width())
                                    .arg(size.height());
+            walks.Begin(at);
             tour.Walk(size, [&](QQuickWindow* window, const QString& stop) {
-                stops << at + stop;
+                walks.Came(stop);
                 for (const QString& fault : TextFaults(window))
-                    faults << at + stop + QStringLiteral(": ") + fault;
+                    faults << at + u' ' + stop + QStringLiteral(": ") + fault;
             });
         }
     }
-    EXPECT_GE(stops.size(), 120) << stops.join(u'\n').toStdString();
+    const QStringList gaps = walks.Gaps();
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts do not read whole:\n" << faults.join(u'\n').toStdString();
 }
 
@@ -56,9 +101,12 @@
     WindowTour tour;
     QStringList faults;
     QStringList sizes;
+    WalkLog walks;
     const auto text = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
     for (const QSize size : {WindowTour::Opening, WindowTour::Smallest}) {
+        walks.Begin(text(size));
         tour.Walk(size, [&](QQuickWindow* window, const QString& stop) {
+            walks.Came(stop);
             const QString at = text(size) + u' ' + stop;
             const bool fits = AppDriver::WaitForAskedSize(window);
             const QSize asked = AppDriver::AskedSize(window);
@@ -74,6 +122,8 @@
         });
     }
     std::cout << sizes.join(u'\n').toStdString() << std::endl;
+    const QStringList gaps = walks.Gaps();
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -90,12 +140,16 @@
 TEST(TextFitTest, TheSelectedTablesColumnsAndPreviewShowSeveralRowsAtEitherSize) {
     constexpr double FewRows = 200;
     WindowTour tour;
+    // The list to measure at each stop that shows one.
+    const QMap<QString, QString> lists{{QStringLiteral("workspace-orders"), QStringLiteral("ColumnList")},
+                                       {QStringLiteral("workspace-preview"), QStringLiteral("PreviewGrid")}};
     QStringList cramped;
+    WalkLog walks;
     for (const QSize size : {WindowTour::Opening, WindowTour::Smallest}) {
+        walks.Begin(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         tour.Walk(size, [&](QQuickWindow* window, const QString& stop) {
-            const QString shows = stop == u"workspace-orders" ? QStringLiteral("ColumnList")
-                                  : stop == u"workspace-preview" ? QStringLiteral("PreviewGrid")
-                                                                 : QString();
+            walks.Came(stop);
+            const QString shows = lists.value(stop);
             if (shows.isEmpty())
                 return;
             const double height = OnShow(window, shows).height();
@@ -107,6 +161,8 @@
                                .arg(height);
         });
     }
+    const QStringList gaps = walks.Gaps(lists.keys());
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
     EXPECT_TRUE(cramped.isEmpty()) << cramped.join(u'\n').toStdString();
 }
 
